A lesson in the guide's lesson table can only point at the element the player has to press. When that element is a small button on a card, the mask darkens the card that explains it. When it is a wide row, the table cannot single out the icon that matters. A lesson should be able to name, under the key `highlight`, an object of its page that surrounds the element or lies inside it, and the mask should open around that object. If the object contains the button's centre, the arrow should still line up with the button. An unusable entry should be logged and ignored, and lessons without the key must behave as before.

The lesson table describes each lesson with a page and a path, and `AttachLessons` turns that pair into a `TeachObject` on the element it finds. From the table entry it reads the steps, `teachStr`, `isControlGame`, `isIndependent` and the recorder key. Nothing there lets the entry say what the mask should open around, so a table lesson is always drawn around the element that takes the press.

The receiving side already has a place for this. `TeachObject` has a `targetRecttransform` field, and its `Target()` uses the object's own rectangle when that field is not set. The missing part is therefore a table key that fills the field, not a second way of describing the hole. I call the key `highlight` and give it the same form as `path`: a path below the page's form.

The path lookup in `AttachLessons` has two stages. It first tries the full path, and if that fails it searches the whole form for the last part of the path, because some elements move between parents. A highlight deserves the same treatment, since a card can move as easily as a button. I put the two stages into `FindOnForm` and use it for both. The lesson's own element goes through the same two attempts in the same order, so it is found exactly as it is today.

I considered accepting any object of the page as a highlight. The mask blocks input outside the hole, so a highlight somewhere else on the page would leave the player with an open mask and a button that cannot be pressed. I therefore require that the named object is an ancestor or a descendant of the lesson's element, which `IsChildOf` answers in both directions. I prefer this to comparing rectangles while attaching, because a page may still be sliding in or may not have its final layout then.

That check is structural and runs once, when the lesson is attached. If the element later moves to another parent, a highlight that used to surround it stays where it was. A descendant can also be drawn outside its ancestor. I accept both, because the author of the table chooses the pair and can see the result on the page.

A bad entry must not cost the player the lesson. If the value is not a string, is empty, finds nothing or finds an object without a `RectTransform`, `AttachHighlight` logs it and leaves `targetRecttransform` alone, so the lesson is still attached. The same happens for an unrelated object. If the key names the element itself, the function simply returns, because that is already the default.

One element can carry several lessons: a side lesson pushes its role onto a `TeachObject` that step lessons may share. The target field belongs to the object and not to a single role, so a highlight applies to whatever is taught on that element. When two entries name different highlights for one element, the first stays and the second is logged. Letting the last one win would make the result depend silently on the order of the table. Both branches of `AttachLessons` call the same function, so the rule does not differ between side lessons and step lessons.

The lifetime of the pointer needs care. `targetRecttransform` is a raw pointer, and a highlighted icon inside a row can be destroyed while the row lives on. Checking an id once per frame in the guide would leave a window, because an input event or another component could reach the element before the guide's own update. Instead I add a small component, `LessonHighlight`, to the highlighted object. Its `OnDestroy` looks the element up by id and clears the pointer if it still holds this rectangle, after which the lesson falls back to its own element. The handler compares the stored rectangle pointer and never dereferences it, so the order in which components are destroyed does not matter. This relies on `OnDestroy` also running for an object that was never active, which I still have to check in the engine.

With the field filled, the hole should follow the highlight without further work, because the mask asks the teach object for its target. The arrow is different. It is placed at `c + along * (reach + kArrowGap)`, where `c` is the centre of the target. For a wide card that points at the middle of the card, while the button may sit near its right end, and the player would be led to the wrong spot.

So I introduce `aim`, which starts as `c`. When the target carries a `LessonHighlight` and contains the centre of the pressed element, `aim` takes the element's coordinate on the axis across the arrow: x for an arrow pointing up or down, y for one pointing left or right. The distance from the frame still comes from the highlight, so the arrow stays outside it. I make this depend on the `LessonHighlight` component because targets set by other means, probably in page templates, should keep their arrow at the centre.

A concrete case shows the difference. Take a card with its lower left corner at (40, 300), 640 wide and 200 high, so its centre is (360, 400). On it sits a button 120 wide and 60 high with its centre at (600, 340), and the arrow points down. Today the lesson opens around the button and the arrow stands at (600, 340 + 30 + 64), which is (600, 434), on top of the darkened card. With the card as highlight the hole becomes the card. The card contains (600, 340), so `aim` is (600, 400) and the arrow stands at (600, 400 + 100 + 64), which is (600, 564). Without the adjustment it would stand at (360, 564), above the middle of the card.

The opposite case is a highlight smaller than the element. Take a row 600 wide and 80 high centred at (360, 500), with an icon 60 by 60 centred at (100, 500). Today the arrow pointing down stands at (360, 604). With the icon as highlight, the row's centre is not inside the icon, so `aim` stays at the icon's centre and the arrow stands at (100, 500 + 30 + 64), which is (100, 594). Clamping the row's centre into the icon would have pushed the arrow to the icon's right edge, which is why I test for containment.

There is a consequence for table authors and for callers. With a large highlight, everything inside the hole accepts presses, including other buttons on the card. The bot code reads `HoleRect()`, and the screenshot tool taps the centre of that rectangle, which for a card need not be the button. Nothing changes for either of them until an entry uses the new key, but whoever adds the first one should check those callers.

Tests should pin down both geometries above, including the arrow position in each direction. They should also cover a highlight that is missing, unrelated or of the wrong type: it is logged and the hole stays on the element. A test that destroys a highlighted child while its lesson is open should see the hole return to the element. One more should give two lessons on the same element different highlights and expect the first to hold. An entry without the key should produce the same hole and arrow as it does now.

@@ -118,6 +118,22 @@
     bool done_ = false;
 };
 
+// Sits on the object that a lesson of the table names as its highlight. The lesson's element keeps
+// a plain pointer to that object's rectangle, so the pointer has to go together with the object.
+class LessonHighlight final : public engine::Component {
+  public:
+    engine::ObjectId element = 0;
+    engine::RectTransform* rect = nullptr;
+
+    // Gives the lesson back to its own element. The rectangle is compared and not used, since it
+    // may be gone before this component.
+    void OnDestroy() override {
+        const engine::GameObject* go = world().Find(element);
+        TeachObject* t = go ? go->GetComponent<TeachObject>() : nullptr;
+        if (t && t->targetRecttransform == rect) t->targetRecttransform = nullptr;
+    }
+};
+
 // Gives null for a missing manager, a main page of another type and a hidden page alike, so
 // callers can read null as "the player is not on the main page".
 MainPage* VisibleMainPage(engine::World& world) {
@@ -148,6 +164,46 @@
         if (engine::Transform* deeper = FindByName(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// If the path fails, its last part is searched in the whole form: "Top/Bar/Boss" becomes "Boss",
+// and a path without a slash is used as it is. Elements that move between parents are found so.
+engine::Transform* FindOnForm(BaseUIForm& form, const std::string& path) {
+    if (engine::Transform* at = form.transform().Find(path)) return at;
+    return FindByName(form.transform(), path.substr(path.rfind('/') + 1));
+}
+
+// Reads the "highlight" of a lesson: the path, below the lesson's form, of the object the mask
+// opens around in place of the element to press. A bad entry is logged and changes nothing.
+void AttachHighlight(TeachObject& t, BaseUIForm& form, const platform::Json& lesson) {
+    const auto it = lesson.find("highlight");
+    if (it == lesson.end()) return;
+    const std::string path = it->is_string() ? it->get<std::string>() : "";
+    engine::Transform* at = path.empty() ? nullptr : FindOnForm(form, path);
+    const engine::Transform& own = t.transform();
+    // The element itself is what the mask opens around anyway.
+    if (at == &own) return;
+    engine::RectTransform* rect = at ? at->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    std::string_view fault;
+    if (rect == nullptr)
+        fault = "is no interface object of the page";
+    else if (!own.IsChildOf(*at) && !at->IsChildOf(own))
+        // Input outside the hole is blocked: around an unrelated object the element could not be
+        // pressed.
+        fault = "neither surrounds the element nor lies inside it";
+    else if (t.targetRecttransform && t.targetRecttransform != rect)
+        // The lessons of one element share its highlight, and the first one named stays.
+        fault = "differs from the one the element already has";
+    if (!fault.empty()) {
+        platform::LogError("GuideManager: the highlight \"" + path + "\" of the lesson element " +
+                           t.gameObject().name() + " " + std::string(fault) + "; it is ignored");
+        return;
+    }
+    if (t.targetRecttransform == rect) return;
+    t.targetRecttransform = rect;
+    LessonHighlight& highlight = at->gameObject().AddComponent<LessonHighlight>();
+    highlight.element = t.gameObject().id();
+    highlight.rect = rect;
 }
 
 }  // namespace
@@ -437,9 +493,23 @@
             reach = r.w / 2;
             break;
     }
+    // A highlight of the lesson table may be much larger than the element to press. The arrow then
+    // stays outside the highlight but lines up with the element, if the highlight contains its
+    // centre.
+    engine::Vec2 aim = c;
+    const engine::RectTransform* own = t->gameObject().GetComponent<engine::RectTransform>();
+    if (own && own != target && target->gameObject().GetComponent<LessonHighlight>()) {
+        const engine::Vec2 press = own->GetWorldRect().Center();
+        if (r.Contains(press)) {
+            if (along.x == 0)
+                aim.x = press.x;
+            else
+                aim.y = press.y;
+        }
+    }
     // For an element 80 high and an arrow pointing down, the arrow sits 40 + 64 = 104 above the
     // centre and its text another 84 higher, at 188.
-    const engine::Vec2 arrow = c + along * (reach + kArrowGap);
+    const engine::Vec2 arrow = aim + along * (reach + kArrowGap);
     if (arrowAnchor) arrowAnchor->transform().SetPosition(engine::ScreenPointToUiWorld(arrow));
     for (engine::Text* text : arrowTeachTxt) {
         if (text == nullptr || !text->gameObject().activeSelf()) continue;
@@ -649,11 +719,7 @@
         const std::string path = lesson.value("path", "");
         if (page.empty() || !manager->PageExistByName(page)) continue;
         BaseUIForm* form = manager->GetPageByName(page);
-        // If the path fails, its last part is searched in the whole form: "Top/Bar/Boss" becomes
-        // "Boss", and a path without a slash is used as it is.
-        engine::Transform* at = form ? form->transform().Find(path) : nullptr;
-        // Elements that move between parents are found by their name.
-        if (at == nullptr && form) at = FindByName(form->transform(), path.substr(path.rfind('/') + 1));
+        engine::Transform* at = form ? FindOnForm(*form, path) : nullptr;
         if (at == nullptr) {
             platform::LogError("GuideManager: the lesson element " + page + "/" + path + " does not exist");
             continue;
@@ -664,6 +730,7 @@
             // A side lesson shares the element with the step lessons that point at it.
             TeachObject& t = existing ? *existing : at->gameObject().AddComponent<TeachObject>();
             t.sideRoles.push_back(std::move(*role));
+            AttachHighlight(t, *form, lesson);
             continue;
         }
         // An element that already has steps or an independent lesson keeps them. A TeachObject
@@ -673,6 +740,7 @@
         t.relativeStep =
             ParseTeachSteps(lesson.value("relativeStep", platform::Json::array()), "GuideManager lessons");
         t.teachStr = lesson.value("teachStr", t.teachStr);
+        AttachHighlight(t, *form, lesson);
         t.isControlGame = lesson.value("isControlGame", false);
         t.isIndependent = lesson.value("isIndependent", false);
         t.independentRecorderKey = lesson.value("independentRecorderKey", "");
